The check that the difference function writes no result beyond the last requested lag runs for a single maximum lag, on whichever instruction set the CPU picks. An overrun in another compiled target would go unnoticed. Check every compiled target the CPU supports, at several maximum lags.

WritesOnlyTheLagsAskedFor calls computeDifferenceFunction once, with a window of 1024 and a maxLag of 20. It then looks for changed values from index 21 to the end of a 40-element vector. The kernel chooses its instruction set at run time and works on blocks of lags, so this one call exercises one target and one remainder. An overrun is most likely where the last block is only partly filled, and that depends on both the vector width and maxLag. The present test can therefore pass while a narrower target, or another maxLag, writes past the end of the caller's array.

I loop over hwy::SupportedAndGeneratedTargets(), pin each target with hwy::SetSupportedTargetsForTest, and run the maximum lags 0, 1, 15, 16, 17 and 20. These cover the smallest requests and both sides of a likely block boundary, and 20 stays as the existing case. The output contract is maxLag + 1 values, so whatever follows them must keep its filler. The filler -7.0 remains a good choice because a sum of squares is never negative, so no computed result can be mistaken for it. I leave differencePadding extra elements after the requested ones, which gives a stray block store room to land inside the vector, where the test can see it.

Checking each spare element with its own EXPECT_EQ would flood the output when a wide store goes wrong. A small helper, firstOverwritten, returns the first index whose bits differ from the filler, or the size of the vector if there is none. For maxLag 20 the vector has 149 elements. If some target wrote d[21], the helper would return 21, and the failure would show 21 against 149 together with the target's name. Today the same fault goes unseen unless that target happens to be the one the CPU picks. For maxLag 0 the guarded range starts at index 1, a case that the present call never reaches.

The check that d[0] is 0.0 stays and now runs for each combination. The expectations are not fatal, so the loop always reaches the final call that passes 0 to SetSupportedTargetsForTest and restores the normal choice of target for whatever test runs next. The expected values follow from the function's documented contract, so the kernel itself should need no change.

@@ -59,6 +59,14 @@
 {
     return std::memcmp (&a, &b, sizeof (double)) == 0;
 }
+
+/** The first index from begin on where d no longer holds filler, or d.size() if there is none. */
+size_t firstOverwritten (const std::vector<double>& d, size_t begin, double filler)
+{
+    while (begin < d.size() && sameBits (d[begin], filler))
+        ++begin;
+    return begin;
+}
 } // namespace
 
 // Every instruction set the kernel was built for, not just the one this CPU would pick, must
@@ -111,9 +119,18 @@
 {
     std::mt19937 random (9);
     const auto x = testFrame (1, random);
-    std::vector<double> d (40, -7.0);
-    corvane::computeDifferenceFunction (x.data(), 1024, 20, d.data());
-    EXPECT_EQ (d[0], 0.0) << "a signal does not differ from itself";
-    for (size_t lag = 21; lag < d.size(); ++lag)
-        EXPECT_EQ (d[lag], -7.0) << lag;
+    for (const auto target : hwy::SupportedAndGeneratedTargets())
+    {
+        hwy::SetSupportedTargetsForTest (target);
+        for (const auto maxLag : { 0, 1, 15, 16, 17, 20 })
+        {
+            const auto end = static_cast<size_t> (maxLag + 1);
+            std::vector<double> d (end + corvane::differencePadding, -7.0);
+            corvane::computeDifferenceFunction (x.data(), 1024, maxLag, d.data());
+            EXPECT_EQ (d[0], 0.0) << "a signal does not differ from itself";
+            EXPECT_EQ (firstOverwritten (d, end, -7.0), d.size())
+                << hwy::TargetName (target) << ", last lag " << maxLag;
+        }
+    }
+    hwy::SetSupportedTargetsForTest (0);
 }
